The navigation bar and scroll view tests check the resting states well, but they say little about what happens between those states. Untested today are coming back while the subtitle is still fading, replacing a bar's background, a cross-fade that is allowed to run, the pixels on either side of the collapse and pinning points, two pinned entries together, and an offset beyond either end of the content. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the widgets as they are.

The present checks mostly look at a bar or a view that has come to rest. The scroll table in `BarShrinksWithTheOffsetAndThePinnedEntryStaysUnderIt` uses the offsets 0, 30, 58, 198 and 500. Those are the natural place, one point on the way, the collapsed bar, the moment the pinned header arrives, and a point far beyond. What lies directly beside those points is not tested, and neither is the way back from them.

The pinned header shows why that matters. Its natural top is 242, and it should stop at 44 under the collapsed bar. At offset 197 it must still be at 45, at 198 it reaches 44, and at 199 the plain subtraction would give 43, so the pin has to hold it at 44. The current table has only 198 and 500 in that area. A header that snapped to the bar one pixel too early would still pass every row. With rows for 197 and 199, the header has to read 45 and 44, while the list keeps moving from 100 to 98.

The same reasoning applies to the start and the end of the bar's shrinking. Offset 1 must give a height of 101, and offset 57 must give 45, one pixel before the collapsed height of 44. I also want rows at 47 and 48, because the large title switches there. The bar is 55 high at 47 and 54 high at 48, so the height shows nothing special at the switch. For that reason the loop should also compare `showLargeTitle()` with `offset < 48`. This ties the view's offset to the title state, which the loop does not do at present.

The table runs only from smaller to larger offsets. After the last row I set the offset back to 0 and read the same three places again. A layout that kept something from the pinned state would show up there as a header that is not at 242, or as a bar that is not 102 high.

One pinned entry cannot show how pinned entries stack. `SliverScrollView` promises that a pinned entry stops at the bottom of the pinned part above it, which may be another entry and not the bar. So I use a first pinned block of 40, a plain block of 300, a second pinned block of 30 and then a long list. The second block starts at 442 and has to stop at 84, which is 44 plus 40, so it arrives at offset 358. The rows at 357, 358 and 359 give 85, 84 and 84. A view that pinned every entry directly under the bar would put it at 44 in the end and fail.

In that layout `pinnedBottom()` can be checked far down the list, where it must be 44 + 40 + 30 = 114. I leave it out of the per-offset rows on purpose. At the exact offset where an entry touches the pinned part, the header comment does not settle whether that entry already counts as being at the top. A test should not decide that by accident.

For the ends of the range, I ask for an offset far beyond the content and then for a negative one. The limit is the content height less the viewport height, and I take the latter from `viewport()->height()`, because a frame around the viewport would make a fixed 560 wrong. At the far end the trailing gap of 100 must still lie under the list, so the list ends 100 pixels above the viewport's lower edge. The negative offset must end at 0 with the bar at 102.

The same test can then scroll down again and replace the entries with a short pinned block. The content is then 102 + 45 = 147 high, which leaves nothing to scroll, so the old offset can no longer stand. The bar has to grow back to 102, and the block has to sit directly under it. `ShortContentDoesNotScroll` covers only a view that is short from the beginning, so this path is new.

These scroll tests all need a view with a bar and a list of entries. The two existing ones repeat the same three lines to get there. One small helper in the anonymous namespace builds such a view from its entries, and the bar is available through `navigationBar()`. The existing tests should use it too, otherwise the file would have two ways to do one thing. A gtest fixture would also work, but the file already builds things with plain functions such as `block`, and the entries differ for each test anyway.

For the subtitle, the current switch test waits until the opacity has reached 0 before it returns to the large title. A user who scrolls back quickly does so during the 150 ms fade. The new case waits only until the opacity has dropped below 1, then sets the shrink offset to 0. The target must be 1 at once, and the opacity must get there. I do not check an intermediate opacity, because its value depends on when the timer fires. On a slow machine the fade may already be over when the wait returns, and the checks still hold then.

The blur test gives each bar its colour once, at construction. `setBackgroundColor` can change the colour later, so I take the bar that starts without a colour and give it `0xFF123456`, then `0xFE123456`, then nothing again. `drawsBlur()` must answer false, true and true. I also check that the default colour has an alpha below 255 in both the dark and the light set, because the existing comment relies on that colour being translucent. I keep these bars outside a window, because `resolvedBackgroundColor` may turn opaque in a window without a compositor, and I do not want the test to depend on that.

The scale table jumps from a growth of 1.06 to an area 1000 high. An area 200 high gives 1 + 0.03 × 150 / 50 = 1.09, still below the cap, while 250 gives 1.12 and must be cut to 1.1. A child 480 wide in an area 500 by 100 grows by 1.03, which is under its width limit of about 1.042, so the width must not interfere. A child exactly as wide as the area must stay at 1.

For the cross-fade, the dialog test only proves refusals, and only with the dialog's bar as the covering one. I add the swapped order and the reverse run, which must be null as well. A function that always returned null would pass all of that, so a positive case is needed. Two bars on one page must get a cross-fade in both directions, and it must delete itself afterwards. A `QPointer` observes that deletion without touching a dead widget.

The opacity table checks five progress values with fixed flags, plus single points at 0.2 and 0.5. I add a sweep in steps of 0.05 which requires that the covered bar's parts never grow stronger, that the covering bar's parts never grow weaker, and that the two leading titles are never visible together. It also requires that a collapsed covering bar never shows its large title. The exact easing values between the end points stay unchecked, because the declared behaviour names the curves only loosely. A small tolerance of 1e-6 keeps rounding from deciding the result, as in the neighbouring checks.

@@ -6,10 +6,13 @@
  * the offset is set on the view, which passes it on to the bar's height and to the places of the
  * entries.
  */
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -50,6 +53,15 @@
   return w;
 }
 
+// A scroll view with an opaque bar above `entries`. Like the bar of makeBar it has no parent yet;
+// the bar is reached through navigationBar().
+SliverScrollView* makeView(std::vector<SliverScrollView::Entry> entries) {
+  auto* view = new SliverScrollView;
+  view->setNavigationBar(makeBar());
+  view->setEntries(std::move(entries));
+  return view;
+}
+
 }  // namespace
 
 // The extent is 102 less the shrink, held at 44 or more, with the inset added afterwards. With
@@ -106,6 +118,20 @@
   ASSERT_TRUE(pages_test::waitUntil([&] { return bar->largeTitleOpacity() == 1; }));
 }
 
+// The way back may start while the subtitle is still fading out; the fade then turns round instead
+// of running on to 0.
+TEST(NavigationBar, ComingBackDuringTheFadeRestoresTheLargeTitle) {
+  pages_test::ensureCache();
+  MySliverNavigationBar* bar = makeBar();
+  Window window(bar, QSize(610, 102));
+  bar->setShrinkOffset(48);
+  ASSERT_TRUE(pages_test::waitUntil([&] { return bar->largeTitleOpacity() < 1; }));
+  bar->setShrinkOffset(0);
+  EXPECT_TRUE(bar->showLargeTitle());
+  EXPECT_EQ(bar->largeTitleTargetOpacity(), 1);
+  ASSERT_TRUE(pages_test::waitUntil([&] { return bar->largeTitleOpacity() == 1; }));
+}
+
 // The two colours differ by one step of alpha, 0xFF against 0xFE, so the slightest translucency is
 // enough. They are made with fromRgba because QColor's constructor from a QRgb ignores alpha and
 // would make both opaque.
@@ -116,6 +142,17 @@
   EXPECT_FALSE(opaque->drawsBlur());
   EXPECT_TRUE(translucent->drawsBlur());
   EXPECT_TRUE(defaulted->drawsBlur());  // the toolkit's default bar colour is translucent
+  EXPECT_LT(MySliverNavigationBar::defaultBackgroundColor(Fh::darkSet()).alpha(), 255);
+  EXPECT_LT(MySliverNavigationBar::defaultBackgroundColor(Fh::lightSet()).alpha(), 255);
+
+  // A colour given later counts like one given at the start, and taking it away brings the
+  // default back.
+  defaulted->setBackgroundColor(ThemedColor(QColor::fromRgba(0xFF123456)));
+  EXPECT_FALSE(defaulted->drawsBlur());
+  defaulted->setBackgroundColor(ThemedColor(QColor::fromRgba(0xFE123456)));
+  EXPECT_TRUE(defaulted->drawsBlur());
+  defaulted->setBackgroundColor(std::nullopt);
+  EXPECT_TRUE(defaulted->drawsBlur());
 }
 
 // The scale is the growth in height, capped by the smaller of 1.1 and area width over child width,
@@ -131,7 +168,11 @@
       {{100, 20}, {500, 50}, 1.0},        // growth 1
       {{100, 20}, {500, 0}, 1.0},         // growth below 1 is raised to 1
       {{100, 20}, {500, 150}, 1.06},      // growth 1.06 under the 1.1 limit
+      {{100, 20}, {500, 200}, 1.09},      // growth 1.09, just under the limit
+      {{100, 20}, {500, 250}, 1.1},       // growth 1.12, just over it
       {{100, 20}, {500, 1000}, 1.1},      // capped at 1.1
+      {{480, 20}, {500, 100}, 1.03},      // growth 1.03 under a width limit of about 1.042
+      {{500, 20}, {500, 1000}, 1.0},      // as wide as the area: no room to grow
       {{480, 20}, {500, 1000}, 500.0 / 480},  // the width leaves less room than 1.1
       {{600, 20}, {500, 1000}, 1.0},      // wider than the area: the limit is raised to 1
       {{0, 20}, {500, 1000}, 1.1},        // a child of no width
@@ -162,7 +203,27 @@
   // The bar on the page could take part by itself, so the null result comes from the one in the
   // dialog.
   EXPECT_EQ(NavigationBarCrossFade::start(barOnPage, barInDialog, 300), nullptr);
+  // Neither the order of the two bars nor the direction makes a difference.
+  EXPECT_EQ(NavigationBarCrossFade::start(barInDialog, barOnPage, 300), nullptr);
+  EXPECT_EQ(NavigationBarCrossFade::start(barOnPage, barInDialog, 300, true), nullptr);
   layer->close();
+}
+
+TEST(NavigationBar, TwoBarsOnAPageCrossFadeAndTheCrossFadeDeletesItself) {
+  pages_test::ensureCache();
+  auto* page = new QWidget;
+  auto* covered = makeBar();
+  auto* covering = makeBar();
+  for (MySliverNavigationBar* bar : {covered, covering}) {
+    bar->setParent(page);
+    bar->setGeometry(0, 0, 810, 102);
+  }
+  Window window(page, QSize(810, 620));
+  for (const bool reverse : {false, true}) {
+    QPointer<NavigationBarCrossFade> fade(NavigationBarCrossFade::start(covered, covering, 100, reverse));
+    ASSERT_FALSE(fade.isNull()) << "reverse " << reverse;
+    ASSERT_TRUE(pages_test::waitUntil([&] { return fade.isNull(); })) << "reverse " << reverse;
+  }
 }
 
 TEST(NavigationBar, CrossFadeLeavesNeitherTitleVisibleMidway) {
@@ -188,20 +249,40 @@
   EXPECT_GT(NavigationBarCrossFade::opacitiesAt(0.5, true, true).topLargeTitle, 0);
 }
 
+// The curves between the end points are left open; only their direction is fixed, and that the two
+// leading titles are never seen together.
+TEST(NavigationBar, CrossFadeOpacitiesMoveInOneDirection) {
+  auto before = NavigationBarCrossFade::opacitiesAt(0, true, true);
+  EXPECT_NEAR(before.bottomLargeTitle, 1, 1e-6);
+  EXPECT_NEAR(before.topLargeTitle, 0, 1e-6);
+  for (int step = 1; step <= 20; ++step) {
+    const double progress = step / 20.0;
+    const auto now = NavigationBarCrossFade::opacitiesAt(progress, true, true);
+    EXPECT_LE(now.bottomLeading, before.bottomLeading + 1e-6) << progress;
+    EXPECT_LE(now.bottomLargeTitle, before.bottomLargeTitle + 1e-6) << progress;
+    EXPECT_GE(now.topLeading, before.topLeading - 1e-6) << progress;
+    EXPECT_GE(now.topLargeTitle, before.topLargeTitle - 1e-6) << progress;
+    EXPECT_NEAR(std::min(now.bottomLeading, now.topLeading), 0, 1e-6) << progress;
+    // A covering bar that is collapsed keeps its large title hidden all the way.
+    EXPECT_EQ(NavigationBarCrossFade::opacitiesAt(progress, true, false).topLargeTitle, 0) << progress;
+    before = now;
+  }
+  EXPECT_NEAR(before.bottomLargeTitle, 0, 1e-6);
+  EXPECT_NEAR(before.topLargeTitle, 1, 1e-6);
+}
+
 TEST(SliverScrollView, BarShrinksWithTheOffsetAndThePinnedEntryStaysUnderIt) {
   pages_test::ensureCache();
-  auto* view = new SliverScrollView;
-  MySliverNavigationBar* bar = makeBar();
-  view->setNavigationBar(bar);
   QWidget* options = block(120);
   QWidget* header = block(45);
   QWidget* list = block(2000);
   // Each entry is a widget, its margins and whether it is pinned. The last has no widget and adds
   // only its bottom margin of 100 to the content height.
-  view->setEntries({{options, QMarginsF(30.1, 20, 30.1, 0), false},
-                    {header, QMarginsF(), true},
-                    {list, QMarginsF(30.1, 10, 30.1, 0), false},
-                    {nullptr, QMarginsF(0, 0, 0, 100), false}});
+  auto* view = makeView({{options, QMarginsF(30.1, 20, 30.1, 0), false},
+                         {header, QMarginsF(), true},
+                         {list, QMarginsF(30.1, 10, 30.1, 0), false},
+                         {nullptr, QMarginsF(0, 0, 0, 100), false}});
+  MySliverNavigationBar* bar = view->navigationBar();
   Window window(view, QSize(610, 560));
   EXPECT_EQ(view->contentHeight(), 102 + 20 + 120 + 45 + 10 + 2000 + 100);
 
@@ -213,9 +294,15 @@
   };
   const Case cases[] = {
       {0, 102, 242, 297},          // everything at its natural place
+      {1, 101, 241, 296},          // the first pixel already counts
       {30, 72, 212, 267},          // the bar shrinks by the offset
+      {47, 55, 195, 250},          // the last offset with the large title
+      {48, 54, 194, 249},          // the first without it; the height takes no jump
+      {57, 45, 185, 240},          // one pixel before the bar is collapsed
       {58, 44, 184, 239},          // collapsed
+      {197, 44, 45, 100},          // one pixel is left between the header and the bar
       {198, 44, 44, 99},           // the header reaches the collapsed bar ...
+      {199, 44, 44, 98},           // ... goes no further ...
       {500, 44, 44, -203},         // ... and stays pinned under it while the list scrolls on
   };
   for (const Case& c : cases) {
@@ -228,7 +315,13 @@
     EXPECT_EQ(list->y(), c.listTop) << "offset " << c.offset;
     // The left margin of 30.1 lands on a whole pixel.
     EXPECT_EQ(options->x(), 30);
-  }
+    EXPECT_EQ(bar->showLargeTitle(), c.offset < 48) << "offset " << c.offset;
+  }
+  // Back at the top everything is at its natural place again, the pinned header included.
+  view->setScrollOffset(0);
+  EXPECT_EQ(bar->height(), 102);
+  EXPECT_EQ(header->y(), 242);
+  EXPECT_EQ(list->y(), 297);
   // The bar is drawn over everything, the pinned header over the list.
   const QObjectList children = view->viewport()->children();
   // Qt paints sibling widgets in the order of the child list, so a later child covers an earlier
@@ -237,12 +330,68 @@
   EXPECT_GT(children.indexOf(header), children.indexOf(list));
 }
 
+// The first pinned entry stops under the bar at 44, the second under the first at 44 + 40 = 84. The
+// second starts at 102 + 40 + 300 = 442, so it arrives at offset 358.
+TEST(SliverScrollView, ASecondPinnedEntryStopsUnderTheFirst) {
+  pages_test::ensureCache();
+  QWidget* first = block(40);
+  QWidget* second = block(30);
+  QWidget* list = block(2000);
+  auto* view = makeView({{first, QMarginsF(), true},
+                         {block(300), QMarginsF(), false},
+                         {second, QMarginsF(), true},
+                         {list, QMarginsF(), false}});
+  Window window(view, QSize(610, 560));
+
+  struct Case {
+    int offset;
+    int firstTop;
+    int secondTop;
+    int listTop;
+  };
+  const Case cases[] = {{0, 102, 442, 472}, {58, 44, 384, 414}, {357, 44, 85, 115},
+                        {358, 44, 84, 114}, {359, 44, 84, 113}, {1000, 44, 84, -528}};
+  for (const Case& c : cases) {
+    view->setScrollOffset(c.offset);
+    EXPECT_EQ(first->y(), c.firstTop) << "offset " << c.offset;
+    EXPECT_EQ(second->y(), c.secondTop) << "offset " << c.offset;
+    EXPECT_EQ(list->y(), c.listTop) << "offset " << c.offset;
+  }
+  // Far down the list the pinned part is the bar and both entries: 44 + 40 + 30.
+  EXPECT_EQ(view->pinnedBottom(), 114);
+}
+
+TEST(SliverScrollView, TheOffsetStaysWithinTheContent) {
+  pages_test::ensureCache();
+  QWidget* list = block(2000);
+  auto* view = makeView({{list, QMarginsF(), false}, {nullptr, QMarginsF(0, 0, 0, 100), false}});
+  MySliverNavigationBar* bar = view->navigationBar();
+  Window window(view, QSize(610, 560));
+  const int viewportHeight = view->viewport()->height();
+  EXPECT_EQ(view->maxScrollOffset(), 102 + 2000 + 100 - viewportHeight);
+
+  // At the end the gap of 100 is still in view below the list.
+  view->setScrollOffset(100000);
+  EXPECT_EQ(view->scrollOffset(), view->maxScrollOffset());
+  EXPECT_EQ(list->y() + list->height(), viewportHeight - 100);
+  view->setScrollOffset(-5);
+  EXPECT_EQ(view->scrollOffset(), 0);
+  EXPECT_EQ(bar->height(), 102);
+
+  // Content that no longer fills the view takes the offset back to 0, and the bar grows again.
+  view->setScrollOffset(500);
+  EXPECT_EQ(bar->height(), 44);
+  QWidget* header = block(45);
+  view->setEntries({{header, QMarginsF(), true}});
+  EXPECT_EQ(view->scrollOffset(), 0);
+  EXPECT_EQ(bar->height(), 102);
+  EXPECT_EQ(header->y(), 102);
+}
+
 TEST(SliverScrollView, ShortContentDoesNotScroll) {
   pages_test::ensureCache();
-  auto* view = new SliverScrollView;
-  MySliverNavigationBar* bar = makeBar();
-  view->setNavigationBar(bar);
-  view->setEntries({{block(45), QMarginsF(), true}});
+  auto* view = makeView({{block(45), QMarginsF(), true}});
+  MySliverNavigationBar* bar = view->navigationBar();
   Window window(view, QSize(610, 560));
   // The content is 102 + 45 = 147 high in a view of 560, and the limit stays at 0 rather than
   // going negative, so the bar keeps its full height.
